The test module in the explorer tests gives its module command table no rows, so a command that the module supplies on behalf of its pages is never exercised here. Give the test module commands of its own and pin down three cases: the page's own table wins when both serve an identifier, the module's table answers otherwise with the current page, and an identifier in neither yields no command.

TModule builds its TModuleCmdFactory from an empty std::vector<TModuleCommandRow> and a null parent. The constructor then takes the address of that factory in f, which is probably handed to each page as the parent of its own table. The chain is therefore wired up, but its second link can never answer. TModuleCmdFactory promises an order: the page's table is searched first, then the module's, and after that the base factory's operations. A regression that dropped the parent lookup, or that searched the parent first, would go unnoticed by a module whose table is empty.

The test module needs rows, and a test has to be able to tell which table answered. I derive TModuleLogCmd from TLogCmd, write one extra entry, "from module", and then call the inherited Execute. Changing the text that TLogCmd writes, or giving it a prefix parameter, would also work, but it would touch the command that the pages share. The derived class leaves that command and its log lines alone, and the extra entry appears only when a row of the module made the command.

The module's row serves 300 and cmdModuleOnly, which is 9000. I include 300 on purpose, because it is an identifier that the pages probably serve themselves, and precedence can only be checked where both tables match. I choose 9000 because it lies well away from the tree commands 277 to 282, and it is unlikely to be bound to a real menu item that the rights check might hide. The sender stays btnPrint in every call, so the identifier and the focused page are what vary.

With B1 focused, command 9000 finds no row in the module's empty table today, so nothing from that table can reach Log. With the new row, Log holds "from module" followed by "cmd 9000 page 2 sender btnPrint []". Command 300 on the same node gives the single entry "cmd 300 page 2 sender btnPrint []". If the module's table were searched first, "from module" would precede that entry and the comparison would fail.

The maker receives the page as an argument, so the test should also show that the page is the current one and not a fixed one. I move the focus to Form A and run 9000 again, which must name page 1. Log is cleared after each focus change, since entering and leaving pages writes entries too. For an identifier in neither table I call Create directly with 9001 and expect null, as the factory's contract states. Sending 9001 through ExecuteCommand would bring in the base factory's fallback, which is a separate question. The program itself needs no change, because all of this is behaviour that it already promises.

@@ -37,6 +37,19 @@
 private:
     TIhmSubMediator_Ge& m_page;
 };
+
+// The same command made by the module's table: it says so first.
+class TModuleLogCmd : public TLogCmd {
+public:
+    using TLogCmd::TLogCmd;
+    void Execute(const TCommandSender& Sender, uint16_t CommandId) override {
+        Log << QStringLiteral("from module");
+        TLogCmd::Execute(Sender, CommandId);
+    }
+};
+
+// Served by the test module's table and by no page's.
+constexpr uint16_t cmdModuleOnly = 9000;
 
 class TPageState : public TIhmSubState_Ge {
 public:
@@ -132,7 +145,11 @@
     TModule(shell::TMainFormModel& Form, TModuleExplorer& Explorer)
         : TIhmModuleMediator_Ge(
               Form, Explorer, std::make_unique<TModuleState>(Form, Explorer, 1),
-              std::make_unique<TModuleCmdFactory>(std::vector<TModuleCommandRow>{}, nullptr)) {
+              std::make_unique<TModuleCmdFactory>(
+                  std::vector<TModuleCommandRow>{
+                      {{300, cmdModuleOnly},
+                       [](TIhmSubMediator_Ge& P) { return std::make_unique<TModuleLogCmd>(P); }}},
+                  nullptr)) {
         const TModuleCmdFactory* f = &ModuleFactory();
         Pages.push_back(std::make_unique<TPage>(*this, mpPrintHome, smPrintHome, ctPrintRoot,
                                                 QStringLiteral("Print"), ctUnknown, nullptr, false,
@@ -362,6 +379,27 @@
     EXPECT_TRUE(Log.isEmpty());
 }
 
+TEST(Explorer, TheModulesTableAnswersWhatThePagesTableLacks) {
+    TFixture f;
+    f.module->Activate();
+    f.focus(QStringLiteral("B1"));
+    Log.clear();
+    // Both tables serve 300: the page's comes first.
+    f.module->ExecuteCommand(QStringLiteral("btnPrint"), 300);
+    EXPECT_EQ(Log, (QStringList{"cmd 300 page 2 sender btnPrint []"}));
+    // The module's command works on the current page.
+    Log.clear();
+    f.module->ExecuteCommand(QStringLiteral("btnPrint"), cmdModuleOnly);
+    EXPECT_EQ(Log, (QStringList{"from module", "cmd 9000 page 2 sender btnPrint []"}));
+    f.focus(QStringLiteral("Form A"));
+    Log.clear();
+    f.module->ExecuteCommand(QStringLiteral("btnPrint"), cmdModuleOnly);
+    EXPECT_EQ(Log, (QStringList{"from module", "cmd 9000 page 1 sender btnPrint []"}));
+    // Neither table: no command.
+    TIhmSubMediator_Ge& page = *f.module->CurrentPage;
+    EXPECT_EQ(page.ModuleFactory().Create(cmdModuleOnly + 1, page), nullptr);
+}
+
 TEST(Explorer, DeleteHandsEverySelectedNodeOnlyOnMultiSelectKinds) {
     TFixture f;
     f.module->Activate();
